The tests for the desktop URL opener cover folders well, but the address side is thin: the web call is tried with one https address and one local folder. The interface also promises to hand on mail addresses and to drop any address that is neither web nor mail, and no test holds it to that. The reporting call that an opener inherits when it cannot name the receiving application is not tested either. Please cover a mail draft, a phone address, an address without a scheme, an empty address, and that inherited call with and without a completion.

The table of cases runs one call per row on a fresh opener and compares the recorded URLs with the single expected URL or with nothing. For the web call it has an https row, which expects the same URL back, and a row that passes `ownURL`, which expects nothing. The interface says more than that: `open` hands a web or mail address to the desktop and drops any other address.

The gap matters in both directions. If the opener stopped accepting `mailto`, the https row and the `ownURL` row would still pass, although mail drafts would no longer open. If it refused just local files and let every other scheme through, both rows would pass as well. Two rows cannot tell a rule about web and mail addresses from a rule about local files.

The table is the right place for the missing addresses, because each one is a single call with a single expected record. I add a `mailURL` constant next to `ownURL`, since the mail row needs the same value as input and as expectation. It carries a subject, so the row also shows that the query part of a draft arrives intact. For `mailto:help@example.com?subject=Logs` the present table has no expectation at all. With the new row the record must hold exactly that one URL.

Three rows expect nothing. `tel:5550100` has a proper scheme that is neither web nor mail. `example.com/a` looks like a web address to a person, but `QUrl` parses it as a relative URL with an empty scheme, so the opener should drop it rather than guess. A default-constructed `QUrl()` is the simplest invalid input. All three use `std::nullopt`, as the `ownURL` row does, so the handler has to stay untouched.

I leave out a plain http row. It is probably accepted as a web address, but the interface does not spell out the schemes, and that would have to be checked in the implementation first. The mail and phone rows rest directly on its wording.

The second gap is `openReportingTarget`. The version in the base class calls `open` and then, if there is a completion, passes it a default `URLOpenOutcome`. That outcome has `opened` set to false and no `target`, even though the address was passed on. This is deliberate, because an opener that cannot tell which application took the address must claim nothing, but it is easy to "correct" by mistake.

The desktop opener cannot serve for this check. Its own `openReportingTarget` launches the user's default application on a worker thread, so calling it with a web address could start a real browser during a test run, and the result would depend on the machine. Instead I define a small `RecordingURLOpener` that implements just the two pure virtual functions, `open` and `openFolder`, and inherits the reporting call. It needs no desktop, and it stores addresses and folders in separate vectors.

With `https://example.com/a`, the new test expects one outcome whose `opened` is false and whose `target` is empty. Inside the completion it also compares `opener.opened` with a vector holding that one page, which pins the order: the address is opened first and reported afterwards. The inherited call runs the completion before it returns, so the test can read `outcomes` directly without waiting. `ASSERT_EQ` on the size comes before `front()`, so a missing outcome stops the test instead of reading from an empty vector. A second call with `nullptr` as the completion must still open the page, so `opened` then holds the page twice. `folders` must be empty at the end, because reporting on an address has nothing to do with folders.

Two comments need to follow. The one above the table test says that the web call never hands on a local address, which is true but narrower than what the rows now check, so it should mention web and mail addresses. The opening comment describes just the desktop opener and its cases, so it gains a sentence about the inherited reporting call. No new include is needed, since `URLOpenOutcome` and `URLOpener` come from the interface header and `std::vector` is already used by the table. The existing rows keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * temporary folder holds a real folder, a file, a symlink to the folder, and a folder that is
  * handed to another owner when the process may do so. Each case makes a fresh opener whose handler
  * records every URL it receives, runs one call, and compares the record with the single expected
- * URL or with nothing.
+ * URL or with nothing. A second test gives the interface's own reporting call to an opener that
+ * has no desktop behind it, and checks that the call opens the address and claims nothing about
+ * who took it.
  */
 #include "platform/URLOpener.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The desktop opener hands on only a real folder of this user, and its web call never a local one.
+// The desktop opener hands on only a real folder of this user, and its web call only web and mail
+// addresses, never a local one.
 TEST(DesktopURLOpener, HandsOnOnlyOwnFoldersAndWebAddresses) {
   test::TemporaryFolder root;
   const fs::path own = root / "logs";
@@ -46,6 +49,7 @@
     std::optional<QUrl> handed;
   };
   const QUrl ownURL = QUrl::fromLocalFile(QString::fromStdString(own.string()));
+  const QUrl mailURL(QStringLiteral("mailto:help@example.com?subject=Logs"));
   // A real folder with a trailing slash is still handed as the plain folder URL. Relative paths
   // and paths through ".." are refused even when they name the same folder.
   const std::vector<Case> cases = {
@@ -61,6 +65,11 @@
        std::nullopt},
       {"a web address", [](URLOpener& o) { o.open(QUrl(QStringLiteral("https://example.com/a"))); },
        QUrl(QStringLiteral("https://example.com/a"))},
+      {"a mail address", [&](URLOpener& o) { o.open(mailURL); }, mailURL},
+      {"a phone address", [](URLOpener& o) { o.open(QUrl(QStringLiteral("tel:5550100"))); }, std::nullopt},
+      {"an address without a scheme", [](URLOpener& o) { o.open(QUrl(QStringLiteral("example.com/a"))); },
+       std::nullopt},
+      {"an empty address", [](URLOpener& o) { o.open(QUrl()); }, std::nullopt},
       {"a folder through the web call", [&](URLOpener& o) { o.open(ownURL); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,5 +83,36 @@
   }
 }
 
+// An opener without a desktop behind it: it records what it is asked to open and inherits the
+// interface's reporting call.
+class RecordingURLOpener : public URLOpener {
+ public:
+  void open(const QUrl& url) override { opened.push_back(url); }
+  void openFolder(const fs::path& folder) override { folders.push_back(folder); }
+
+  std::vector<QUrl> opened;
+  std::vector<fs::path> folders;
+};
+
+// The inherited reporting call opens the address first, then reports nothing taken and no
+// application.
+TEST(URLOpener, InheritedReportingOpensPlainlyAndNamesNoApplication) {
+  const QUrl page(QStringLiteral("https://example.com/a"));
+  RecordingURLOpener opener;
+  std::vector<URLOpenOutcome> outcomes;
+  opener.openReportingTarget(page, [&](const URLOpenOutcome& outcome) {
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{page});
+    outcomes.push_back(outcome);
+  });
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes.front().opened);
+  EXPECT_FALSE(outcomes.front().target.has_value());
+
+  // Without a completion the address is still opened.
+  opener.openReportingTarget(page, nullptr);
+  EXPECT_EQ(opener.opened, (std::vector<QUrl>{page, page}));
+  EXPECT_TRUE(opener.folders.empty());
+}
+
 }  // namespace
 }  // namespace orv
